In a `Scrollable`, a primary press beside the thumb, in the narrow strip where the thumb moves, goes to the child, so the only way to use the bar is to hit the thumb itself. In a long list that thumb is small and may be far from the pointer. Such a press should bring the thumb under the pointer and scroll the content to match. Holding the button should continue as an ordinary thumb drag, and the new position should persist like a dragged one. The child no longer receives these presses. If the thumb has no room to move, they should still reach the child.

In `handle_event`, a primary press inside the view is tested against one target only, the thumb rectangle grown by 2 pixels with `thumb.inset(-2)`. A hit sets `drag_grab_` and consumes the event. A press a little above or below the thumb, in the same column, fails that test and is passed to `child_->handle_event`. The bar therefore ignores the place the user pointed at, and the child may react to a press that was meant for the bar.

There are two usual answers to a press on the track: move by one page, or go to the position pressed. I choose the second because the drag code already converts a thumb position to an offset, and because a press that turns into a drag has a clear end. The `PointerRelease` branch resets `drag_grab_` and consumes the release, so the child does not get a release without its press. Paging would need its own state to swallow that release, and `drag_grab_` does not describe such a state well.

The conversion currently sits inside the `PointerMove` branch. It subtracts the grab distance, the view's top and `kBarInset`, divides by `travel`, clamps the fraction to 0..1 and multiplies by `max_offset()`. The press needs the same arithmetic, so I move it to a file-local function that takes the view, the thumb, the wanted thumb top and the maximum offset. It returns an empty `std::optional` when `travel` is not positive, which keeps the present guard. The order of the subtractions stays the same, so an existing drag gives the same offsets as before.

Take a view with its top at 0 and a height of 200, a maximum offset of 600 and a thumb 49 tall, currently at offset 0. `travel` is 200 − 4 − 49 = 147. A primary press in the bar's column at y = 100 goes to the child today and the offset stays 0, unless the child itself changes it. With the new behaviour, the wanted thumb top is 100 − 24.5 = 75.5, which is 73.5 below the start of the track. The fraction is 0.5 and the offset becomes 300.

The ends need care, because the thumb cannot always be centred on the pointer. In the same view, a press at y = 195 asks for a top of 170.5, the fraction is clamped to 1 and the offset becomes 600. If I stored half the thumb's length as the grab distance, the pointer would have to move up about 21 pixels before the content followed. I therefore read `thumb_rect()` again after `set_offset` and store the real distance. The thumb's top is then at 149 and the distance is 46, so a move to y = 194 already lowers the offset to about 596.

The sensitive strip should be the column in which the thumb can be grabbed today, so I give the 2-pixel margin a name and use it for both tests. The view's `contains` check has already passed at that point, so only the left edge needs testing. When the content fits, the thumb is presumably an invalid rectangle, and the `is_valid()` condition leaves the press to the child. In a view so low that `travel` is zero or negative, the grown thumb covers the whole strip, so a press there still counts as on the thumb. Secondary and middle presses do not enter this branch, and a child that captures the pointer still skips all of it.

The new branch calls `set_offset` and then `store`, exactly as a drag move does, so a press without any movement is also persisted. The child's widgets will move at the next layout, as they do after a drag. The two comments that list the sources of offset changes and define `drag_grab_` have to mention the new case.

A test should press the strip at y = 100 in the view above and expect offset 300, no press in the child and `wants_pointer_capture()` true until the release. It should also cover the press near the bottom followed by a small move, and a press left of the strip, which must still reach the child. The file explorer wraps its views in a `Scrollable` with a persisted offset, so anything it places in the last 10 pixels on the right loses primary presses while there is overflow. That probably matters little, but it is worth checking there.

@@ -1,8 +1,8 @@
 /*
  * Wraps one child widget, lays it out at its full measured height shifted up by `offset_`, clips
  * its drawing to the view and paints a vertical thumb over it. The offset changes through
- * `set_offset`, wheel scrolling and thumb drags, and every path ends at the next `apply_layout`,
- * which clamps it against the measured content. When `key_` is set, the offset is loaded once,
+ * `set_offset`, wheel scrolling, thumb drags and track presses, and every path ends at the next
+ * `apply_layout`, which clamps it against the measured content. When `key_` is set, the offset is loaded once,
  * lazily, on the first layout. Later values are written back whenever `pending_store_` is set,
  * during `sync` or layout. Because `set_offset` also sets `loaded_`, an offset set before the
  * first layout is never overwritten by the stored one.
@@ -25,6 +25,19 @@
 // Gap between the thumb and the view's edges: at the top and bottom of the track, and on the right
 // side.
 constexpr double kBarInset = 2;
+// How far outside the thumb a press still counts as on it. The strip that takes track presses
+// starts this far left of the thumb.
+constexpr double kGrabMargin = 2;
+
+// The offset that puts the thumb's top at `top`, kept within 0..`limit`. Nothing when the thumb
+// fills the track and cannot move.
+std::optional<double> offset_for_thumb_top(const Rect& view, const Rect& thumb, double top, double limit) {
+  const double travel = view.height() - 2 * kBarInset - thumb.height();
+  if (travel <= 0) return std::nullopt;
+  // Measured from the start of the track and divided by `travel`, the top becomes a 0..1 fraction
+  // of `limit`.
+  return std::clamp((top - view.y0 - kBarInset) / travel, 0.0, 1.0) * limit;
+}
 }  // namespace
 
 Scrollable::Scrollable(WidgetBox child, std::string id) : child_(std::move(child)), id_(std::move(id)) {}
@@ -158,7 +171,8 @@
   return drag_grab_.has_value() || (child_ && child_->wants_pointer_capture());
 }
 
-// `drag_grab_` holds the pointer's distance below the thumb's top at the moment of the press.
+// `drag_grab_` holds the pointer's distance below the thumb's top at the moment of the press; for
+// a press on the track, it is taken after the thumb has moved to the pointer.
 // While it is set, moves and releases go to the drag and do not reach the child.
 EventResult Scrollable::handle_event(const Event& e, EventContext& ctx) {
   if (!child_) return EventResult::Ignored;
@@ -166,13 +180,9 @@
   // Dragging the thumb.
   if (drag_grab_) {
     if (e.type == Event::Type::PointerMove) {
-      const Rect thumb = thumb_rect();
-      const double travel = bounds_.height() - 2 * kBarInset - thumb.height();
-      if (travel > 0) {
-        // The thumb top the pointer asks for, measured from the start of the track. Divided by
-        // `travel` it becomes a 0..1 fraction of `max_offset`.
-        const double top = e.position.y - *drag_grab_ - bounds_.y0 - kBarInset;
-        set_offset(std::clamp(top / travel, 0.0, 1.0) * max_offset());
+      const double top = e.position.y - *drag_grab_;
+      if (const auto target = offset_for_thumb_top(bounds_, thumb_rect(), top, max_offset())) {
+        set_offset(*target);
         store(ctx.services);
       }
       return EventResult::Consumed;
@@ -196,10 +206,23 @@
       return EventResult::Ignored;
     }
     if (e.is_press(PointerButton::Primary)) {
-      // The press is tested against `thumb.inset(-2)` rather than the thumb rect itself.
-      if (Rect thumb = thumb_rect(); thumb.is_valid() && thumb.inset(-2).contains(e.position)) {
-        drag_grab_ = e.position.y - thumb.y0;
-        return EventResult::Consumed;
+      if (const Rect thumb = thumb_rect(); thumb.is_valid()) {
+        // The press is tested against the thumb grown by `kGrabMargin` rather than the thumb itself.
+        if (thumb.inset(-kGrabMargin).contains(e.position)) {
+          drag_grab_ = e.position.y - thumb.y0;
+          return EventResult::Consumed;
+        }
+        // On the track above or below the thumb: centre the thumb on the pointer, as far as the
+        // track allows, and go on as a drag.
+        if (e.position.x >= thumb.x0 - kGrabMargin) {
+          const double top = e.position.y - thumb.height() / 2;
+          if (const auto target = offset_for_thumb_top(bounds_, thumb, top, max_offset())) {
+            set_offset(*target);
+            store(ctx.services);
+            drag_grab_ = e.position.y - thumb_rect().y0;
+            return EventResult::Consumed;
+          }
+        }
       }
     }
   }
